When the stored full-screen value lies outside 0..3, the setup screen shows FULLSCREEN as OFF, but choosing it does not reliably turn it on. The switch can stay at OFF, or jump straight to a later mode such as ON 3. A switch that reads OFF should go to ON when it is toggled, whatever number is stored. Values within 0..3 must keep cycling as they do now.

The display and the toggle disagree about what an out-of-range full-screen value means. `value_text` checks the range and returns "OFF" for anything outside 0..3. `toggle_setup_word` makes no such check: it computes `(value + 1) % full_screen_modes` on the raw stored number. The player therefore sees OFF, while the next step is calculated from a number that the screen never shows. The comment in `draw.h` says that `init_graphics` opens a window for any value other than 1, 2 and 3, so reading these values as OFF is right, and the toggle is the side to correct.

With 7 stored, the label reads OFF, and the present toggle stores 8 % 4, which is 0, so the label still reads OFF and the choice seems to have been ignored. With 6 stored, the label also reads OFF, but the toggle stores 3 and the label jumps to ON 3. Negative numbers can be worse, because the remainder keeps the sign: -6 becomes -1, then 0, and only the third toggle reaches 1. The largest `int32_t` value even overflows in the addition, which is undefined behaviour. Under the new lines, each of these values counts as state 0, so a single toggle stores 1 and the label reads ON.

I want one place that decides which state a stored value stands for, used by both functions. A small helper, `switch_state`, takes the word and its value. For the full-screen word it returns the value when it is in range and 0 otherwise, and for any other word it returns 0 or 1. `value_text` then only looks up a name by that state, and the toggle steps from that state modulo the number of states. Repeating the range check inside `toggle_setup_word` would also cure the symptom, but the two copies could drift apart again. Correcting the number when the file is read would be a change to the loading code, and it would not help a caller that has set the record in memory.

The two-valued switches must behave as before. Any nonzero value has state 1, and (1 + 1) % 2 gives 0, while 0 gives 1, which matches the present `value ? 0 : 1`. Their labels stay ON for nonzero and OFF for zero, since the first two names in the table are the same words. In-range full-screen values still step 0, 1, 2, 3 and back to 0. Displaying a value does not alter the record, so an odd number stays in memory until the player toggles that switch, and `write_setup_file` is still called after each toggle.

A test should put 7, 6, -6 and the largest `int32_t` value into the full-screen word, toggle once each time, and expect 1. It should also pin the full cycle from 0 back to 0, and check that another switch holding a value such as 5 goes to 0 and then to 1.

@@ -59,15 +59,18 @@
 // The values are OFF, ON, ON 2 and ON 3.
 constexpr int full_screen_modes = 4;
 
-// A full-screen value outside 0..3 is shown as OFF. For every other switch, any nonzero value is
-// shown as ON.
+// The state a stored value stands for, both on the panel and when the switch is toggled. A
+// full-screen value outside 0..3 counts as 0, OFF. For every other switch, any nonzero value
+// counts as 1, ON.
+int32_t switch_state(SetupWord word, int32_t value) {
+  if (word == setup_word_full_screen) return value >= 0 && value < full_screen_modes ? value : 0;
+  return value ? 1 : 0;
+}
+
+// The two-valued switches use only the first two names.
 const char* value_text(const SetupRow& row) {
-  int value = setup_record.words[row.word];
-  if (row.word == setup_word_full_screen) {
-    static const char* const modes[full_screen_modes] = {"OFF", "ON", "ON 2", "ON 3"};
-    return value >= 0 && value < full_screen_modes ? modes[value] : "OFF";
-  }
-  return value ? "ON" : "OFF";
+  static const char* const names[full_screen_modes] = {"OFF", "ON", "ON 2", "ON 3"};
+  return names[switch_state(row.word, setup_record.words[row.word])];
 }
 
 void draw_status_panel() {
@@ -97,11 +100,10 @@
 void toggle_setup_word(SetupWord word) {
   int32_t& value = setup_record.words[word];
   // The full-screen word cycles 0, 1, 2, 3, 0; for example, 3 steps back to 0. Every other switch
-  // flips between 0 and 1.
-  if (word == setup_word_full_screen)
-    value = (value + 1) % full_screen_modes;
-  else
-    value = value ? 0 : 1;
+  // flips between 0 and 1. The step starts from the state the panel shows, so a stray full-screen
+  // value, shown as OFF, goes to ON.
+  const int state_count = word == setup_word_full_screen ? full_screen_modes : 2;
+  value = (switch_state(word, value) + 1) % state_count;
   // The screen shows what is in memory; a file that cannot be written keeps
   // this run's values all the same.
   write_setup_file();
